The sender tests leave much of what reaches the peer unchecked. The first announcement and first frame are checked only by type, the peer's side is not read after a refused frame or after closing, and a reader cannot tell an empty socket from a closed one. Check these messages by content and order, and fail on a message that does not decode. Also cover which of two known buffers is retired, what happens after the peer rejects a buffer, and how a connection ends when a message does not fit. Existing checks must stay at least as strict.

These tests exist to check what the sender really puts on its socket, so I start with how they read the other end. received() loops over receiveMessage() and returns the list as soon as the result is anything but Packet. The comment inside the loop admits the consequence: an empty socket, a closed one and an error all look alike, and a failure shows only as a shorter list.

That matters most where a test expects nothing. In NoRoomAndClosedSendNothing, received().empty() is true when the sender correctly stayed silent. It would be just as true if the sender had closed the connection, or if the first packet did not decode. The later hasPeerHungUp() check covers part of this, but from the sender's side and not from the peer's.

The simplest remedy is to keep the last ReceiveResult in the fixture. received() still returns the same vector, so the calls that only want messages stay as they are, and a test that cares reads receiveEnd_ afterwards. Returning a pair or a struct would make every call unpack something most tests do not need. Malformed is different, because no test here should ever see it. I therefore put that expectation inside received(), where it applies to every read.

The second weakness is how loosely some messages are compared. In the first test, messages[0] only has to hold a BufferAnnounce and messages[1] only has to hold an OutputFrame. An announcement with the wrong id, size or bytesPerRow would pass. protocol::Message has a defaulted equality operator, so I can compare the received message with the one it should be. Equality implies the right alternative in the payload, which means that replacing the two holds_alternative checks makes the test stricter.

For the announcement I need the expected value, and announcementOf() builds it from the buffer in the same way that frameOf() already builds a frame. It takes the id, the pixel format, the dimensions and bytesPerRow. The request id is 0, since the protocol reserves 0 for messages that are neither request nor reply. The descriptor count stays a separate check, because the descriptor travels beside the message and is not part of it.

Frames of one buffer are also indistinguishable today. HeldFramesAreCountedAndFreedByTheRelease sends four frames that are all equal, each with sequenceNumber 0, so even a full comparison could not detect that two of them were swapped. I give frameOf() a second parameter that defaults to 0, which leaves the existing one-argument calls alone. The loop then sends 0, 1, 2 and 3, and the refused fifth frame carries 4.

With those numbers the test can read the peer's end after the refusal. It expects five messages: the announcement, then the frames 0 to 3 in that order. Under the present lines only the return value Refused is checked, so a sender that refused the fifth frame but still wrote it would pass. Under the new lines that sender produces six messages and fails the size check. Reading the messages does not disturb the rest of the test, because holds end through release() and not through the peer's reads.

The first test has a similar gap around its second buffer. Its comment says that the second buffer retires the first once the peer has let go of its frame, but the test calls release() before it even creates the second buffer. The condition in the comment is never tried. I create the second buffer first, send it while the first is still held, and expect Refused and an empty list. Then comes the release, and the same send goes through. The exporter's contract supports this: it retires only a known buffer that the peer does not hold, and here the single known buffer is held.

With a limit of one known buffer, the choice of which buffer to retire can never be wrong, because there is only one candidate. Testing the least recently used rule needs a limit of two. So I split the fixture: SetUp() keeps the limits of 1 and 4, and connectWithLimits() does the work and can be called again from a test. The alternative, raising the limit for every test, would break the first test, which depends on a second buffer forcing a retirement. Calling the helper again replaces peer_ and sender_, and their old descriptors close with them.

The new case sends first, second and first again, and releases each frame right after it is sent. That gives five messages: two announcements and three frames. A third buffer must then produce the retirement of second, the announcement of third and its frame. A rule that retired the oldest announcement would pick first, and the test would catch it. Releasing each frame at once also keeps the order of use unambiguous, even if a release were to count as a use.

forget() is what the sender is told when the peer refuses a buffer, and it deserves its own case. After the first send and a forget(), sending the same buffer again must give exactly two messages: the announcement and the frame. A retirement in front would be wrong, because the peer has already turned that buffer down. A missing announcement would be worse, since the frame would name an id unknown to the peer. The case then drops the local reference, forgets the buffer once more and expects the weak pointer to have expired, which shows that the hold goes too.

sendOrShutDown() promises to end the connection when a message does not fit. To get there I send a small BufferRetire until the result is no longer Sent, and require WouldBlock, so that a failure of another kind does not pass for a full socket. The number of messages that fit depends on the kernel's buffer size, so I count them and do not fix a number. After sendOrShutDown() the peer must read exactly that many messages and then find Closed. Shutting down a Unix socket does not discard packets that are already queued, so the count has to match.

The close case gains the peer's view as well. After the margin of 1 << 30 gives NoRoom, receiveEnd_ must be WouldBlock, which says that the connection is alive and silent. After close(), sendFrame() and send() both report Closed, the list must again be empty, and receiveEnd_ must now be Closed. In both places received() returns the same empty vector, and the new member is what tells the two situations apart.

Two details need care. connectWithLimits() uses ASSERT_EQ, which only returns from the function it stands in, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp() it is the only statement, and GoogleTest does not run a test body after a fatal failure there. The comment about the limits moves to SetUp(), where the values 1 and 4 now stand, and it says "most tests", because one test now chooses its own limits.

@@ -3,7 +3,8 @@
  * descriptor, and frames, in an order the peer can follow. Each test sends through sender_ and
  * then reads the other end of the pair with received(), so both sides run in one thread. The tests
  * also follow a weak pointer to the pixel buffer to see how long the sender keeps it alive.
- * Closing either end shows how failures are reported.
+ * Closing either end, or filling the socket, shows how failures are reported; received() keeps what
+ * ended the reading, so that an empty socket and a closed one are told apart.
  */
 #include "cmio/detail/BufferSender.h"
 
@@ -24,41 +25,58 @@
 }
 
 // Takes the id and format from the buffer itself, so the message names the same buffer that
-// sendFrame() is given beside it.
-protocol::Message frameOf(const media::PixelBufferRef& buffer)
+// sendFrame() is given beside it. The sequence number tells frames of one buffer apart.
+protocol::Message frameOf(const media::PixelBufferRef& buffer, std::uint64_t sequenceNumber = 0)
 {
     protocol::OutputFrame frame;
     frame.streamId = 7;
+    frame.sequenceNumber = sequenceNumber;
     frame.bufferId = buffer->id();
     frame.format = protocol::FrameFormat{buffer->pixelFormat(), buffer->width(), buffer->height()};
     return protocol::Message{0, frame};
+}
+
+// What the peer has to be told about a buffer before the first frame of it.
+protocol::Message announcementOf(const media::PixelBufferRef& buffer)
+{
+    protocol::BufferAnnounce announce;
+    announce.bufferId = buffer->id();
+    announce.format =
+        protocol::FrameFormat{buffer->pixelFormat(), buffer->width(), buffer->height()};
+    announce.bytesPerRow = static_cast<std::uint32_t>(buffer->bytesPerRow());
+    return protocol::Message{0, announce};
 }
 
 // A sender on one end of a socket pair; the test reads what it sent from the
 // other end, as the peer would.
 class BufferSenderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The limits are one known buffer and four held frames. Most tests below count on both: a
+    // second buffer forces a retirement, and a fifth frame is refused.
+    void SetUp() override { connectWithLimits(1, 4); }
+
+    // Starts over with a fresh socket pair and a sender that has these limits.
+    void connectWithLimits(std::size_t maxBuffers, std::size_t maxHolds)
     {
         int ends[2];
         // SOCK_SEQPACKET keeps message boundaries, so one receive yields one message.
         // SOCK_NONBLOCK lets received() stop at an empty socket instead of waiting forever.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
         peer_ = media::UniqueFd(ends[1]);
-        // The limits are one known buffer and four held frames. The tests below count on both: a
-        // second buffer forces a retirement, and a fifth frame is refused.
-        sender_ = std::make_unique<BufferSender>(media::UniqueFd(ends[0]), 1, 4);
-    }
-
-    // Every message waiting at the peer, in order.
+        sender_ = std::make_unique<BufferSender>(media::UniqueFd(ends[0]), maxBuffers, maxHolds);
+    }
+
+    // Every message waiting at the peer, in order. What ended the reading is left in receiveEnd_:
+    // WouldBlock if the socket is only empty, Closed if the sender ended the connection.
     std::vector<ReceivedMessage> received()
     {
         std::vector<ReceivedMessage> messages;
         for (;;) {
             ReceivedMessage message;
-            // An empty socket, a closed one and an error all end the loop alike, so a test sees a
-            // failure only as a shorter list.
-            if (receiveMessage(peer_.get(), buffer_, message) != ReceiveResult::Packet) {
+            receiveEnd_ = receiveMessage(peer_.get(), buffer_, message);
+            // No test sends anything that the peer could not decode.
+            EXPECT_NE(receiveEnd_, ReceiveResult::Malformed);
+            if (receiveEnd_ != ReceiveResult::Packet) {
                 return messages;
             }
             messages.push_back(std::move(message));
@@ -67,6 +85,7 @@
 
     media::UniqueFd peer_;
     std::vector<std::uint8_t> buffer_;
+    ReceiveResult receiveEnd_ = ReceiveResult::WouldBlock;
     std::unique_ptr<BufferSender> sender_;
 };
 
@@ -76,16 +95,18 @@
     ASSERT_EQ(sender_->sendFrame(first, frameOf(first)), FrameResult::Sent);
     auto messages = received();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<protocol::BufferAnnounce>(messages[0].message.payload));
+    EXPECT_EQ(messages[0].message, announcementOf(first));
     // The announcement carries the descriptor of the buffer's memory; later frames refer to the
     // buffer by id alone.
     EXPECT_EQ(messages[0].fileDescriptors.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<protocol::OutputFrame>(messages[1].message.payload));
+    EXPECT_EQ(messages[1].message, frameOf(first));
 
     // The peer may know one buffer: a second one first retires the first,
-    // once the peer let go of its frame.
+    // once the peer let go of its frame. Until then the second is refused.
+    const auto second = makeBuffer();
+    EXPECT_EQ(sender_->sendFrame(second, frameOf(second)), FrameResult::Refused);
+    EXPECT_TRUE(received().empty());
     sender_->release(first->id(), 1);
-    const auto second = makeBuffer();
     ASSERT_EQ(sender_->sendFrame(second, frameOf(second)), FrameResult::Sent);
     messages = received();
     ASSERT_EQ(messages.size(), 3u);
@@ -122,11 +143,16 @@
 {
     auto buffer = makeBuffer();
     const std::weak_ptr<media::PixelBuffer> weak = buffer;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(sender_->sendFrame(buffer, frameOf(buffer)), FrameResult::Sent);
+    for (std::uint64_t sequence = 0; sequence < 4; ++sequence) {
+        ASSERT_EQ(sender_->sendFrame(buffer, frameOf(buffer, sequence)), FrameResult::Sent);
     }
     // Four frames are out and none was released, so the fifth goes over the limit.
-    EXPECT_EQ(sender_->sendFrame(buffer, frameOf(buffer)), FrameResult::Refused);
+    EXPECT_EQ(sender_->sendFrame(buffer, frameOf(buffer, 4)), FrameResult::Refused);
+    const auto messages = received();
+    ASSERT_EQ(messages.size(), 5u); // the announcement and the four frames
+    for (std::uint64_t sequence = 0; sequence < 4; ++sequence) {
+        EXPECT_EQ(messages[sequence + 1].message, frameOf(buffer, sequence));
+    }
     const std::uint64_t id = buffer->id();
     buffer.reset();
     EXPECT_FALSE(weak.expired()); // the peer holds its frames
@@ -144,6 +170,7 @@
     // The room is checked before anything is written; otherwise the peer would find an
     // announcement here with no frame after it.
     EXPECT_TRUE(received().empty());
+    EXPECT_EQ(receiveEnd_, ReceiveResult::WouldBlock);
     EXPECT_FALSE(sender_->hasPeerHungUp());
 
     sender_->close();
@@ -151,6 +178,63 @@
     EXPECT_TRUE(sender_->hasPeerHungUp());
     EXPECT_EQ(sender_->sendFrame(buffer, frameOf(buffer)), FrameResult::Closed);
     EXPECT_EQ(sender_->send(protocol::Message{0, protocol::BufferRetire{1}}), SendResult::Closed);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(receiveEnd_, ReceiveResult::Closed);
+}
+
+TEST_F(BufferSenderTest, RetiresTheLeastRecentlyUsedBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithLimits(2, 4));
+    const auto first = makeBuffer();
+    const auto second = makeBuffer();
+    // The first was announced earlier but is used again, so the second is the one to go.
+    for (const auto& buffer : {first, second, first}) {
+        ASSERT_EQ(sender_->sendFrame(buffer, frameOf(buffer)), FrameResult::Sent);
+        sender_->release(buffer->id(), 1);
+    }
+    ASSERT_EQ(received().size(), 5u); // two announcements and three frames
+
+    const auto third = makeBuffer();
+    ASSERT_EQ(sender_->sendFrame(third, frameOf(third)), FrameResult::Sent);
+    const auto messages = received();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, (protocol::Message{0, protocol::BufferRetire{second->id()}}));
+    EXPECT_EQ(messages[1].message, announcementOf(third));
+    EXPECT_EQ(messages[2].message, frameOf(third));
+}
+
+TEST_F(BufferSenderTest, AForgottenBufferIsAnnouncedAgainAndNotHeld)
+{
+    auto buffer = makeBuffer();
+    const std::weak_ptr<media::PixelBuffer> weak = buffer;
+    const std::uint64_t id = buffer->id();
+    ASSERT_EQ(sender_->sendFrame(buffer, frameOf(buffer)), FrameResult::Sent);
+    ASSERT_EQ(received().size(), 2u);
+    sender_->forget(id);
+    // The peer refused the buffer, so there is nothing to retire before it is announced anew.
+    ASSERT_EQ(sender_->sendFrame(buffer, frameOf(buffer)), FrameResult::Sent);
+    const auto messages = received();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, announcementOf(buffer));
+    buffer.reset();
+    sender_->forget(id);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(BufferSenderTest, AMessageThatDoesNotFitEndsTheConnection)
+{
+    const protocol::Message message{0, protocol::BufferRetire{1}};
+    std::size_t sent = 0;
+    SendResult result = sender_->send(message);
+    while (result == SendResult::Sent) {
+        ++sent;
+        result = sender_->send(message);
+    }
+    ASSERT_EQ(result, SendResult::WouldBlock);
+    sender_->sendOrShutDown(message);
+    // What went out before still arrives; after it the peer sees the end.
+    EXPECT_EQ(received().size(), sent);
+    EXPECT_EQ(receiveEnd_, ReceiveResult::Closed);
 }
 
 } // namespace
